When a setpoint survey test fails on a time, the output shows two raw millisecond counts since 1601, although the cases are written in minutes of the recording. When the ramp test fails on the survey result, the ramp-up times or the number of stretches told, it does not say which reading failed the survey or which stretches the report told. Make these failures readable: give times as recording minutes with their clock time, the failing reading with its limit and time, and the stretches told. What the tests check must stay the same.

The ramp test compares times by turning both sides into milliseconds with `platform::ToMillis1601`. That is the right comparison, but it makes a poor message. If a case expects a stretch to begin at minute 94 and the failure begins it at minute 95, GoogleTest prints 13360145700000 against 13360145640000. The cases are written in minutes, so whoever reads the log first has to convert both numbers back. For a refused report the error text follows and may help, but for the stretches told with a report that was made, nothing follows at all.

Other checks say even less. In the ramp test the comparison of `run.Definition.Result` carries no message, so a wrong result prints two integers. The setpoint sequence test does add the verdict's kind, setpoint and tag there, but it leaves out the reading, the limit and the time, which `VerdictReason` also holds. `ASSERT_EQ(breaks.size(), 1u)` prints only a count, and the check for no breaks names only the setpoint of the first one.

I put the wording into three small functions ahead of the cases, so that both tests can use them. `MinuteText` describes an instant, `VerdictText` describes why the survey failed, and `BreaksText` lists what `run.RampBreaks` holds. Writing the text out at each assertion would repeat the conversion from instant to minute several times, and the messages would soon drift apart.

One alternative is to compare strings made by `Stamp` instead of milliseconds, because GoogleTest would then print readable values by itself. However, `Stamp` writes whole seconds, so two times a few milliseconds apart could compare equal, and that would loosen the check. I keep the millisecond comparisons exactly as they are and only stream more text after them.

`MinuteText` goes through `run.Clock.Fields`, as the assertions already do, and subtracts `At(0)`, which is 06:00 on the survey day. For the example above, the failure now also says "after minute 95 (2024-05-14 07:35:00), expected minute 94". Two inputs need care. An instant of 0 means that there is none, so it becomes "no time" instead of a huge negative minute. An instant that is not on a whole minute is given as a decimal minute without a clock time, because `Stamp` takes whole minutes and would show a wrong time for it.

`VerdictText` has to respect what the verdict's kinds mean. With `NONE` there is no reading to quote, and that is the likely state when a case expects a failure but the survey passes, so it says that no reading failed the survey. `STABLE_AFTER_END` concerns the stable period and not a reading, so printing a reading and a limit there would mislead. For the other kinds, take a reading of 608.9 against a limit of 605 on the first setpoint at minute 10. The present text in the sequence test stops after the kind, setpoint 0 and the tag. The new text goes on with "read 608.90 against the limit 605.00 at minute 10 (2024-05-14 06:10:00)".

`BreaksText` deliberately lists every entry of `run.RampBreaks`, including the approaches that the test erases from its own copy before counting. An approach explains a ramp-up time of "Not recorded" just as a stretch does, so it is useful when the ramp-up comparison fails. To avoid confusion with the count, an approach is worded differently: it says that the approach was not recorded and when the first reading came. A stretch that begins at the report start is marked as such, because the test also checks `FromStart`.

The refused branch needs the list as well. If the report is made although the case expects a refusal, `run.Error` is probably empty, and the return code alone gives no hint of what the calculation did with the gap. With the list appended, the log shows whether the stretch was told with the report instead. Both time comparisons in that branch keep the error text after the readable minutes.

Passing runs are not affected, because GoogleTest evaluates the streamed text only when an assertion fails. The local reference `verdict` in the sequence test has no other use once the message comes from `VerdictText`, so it goes, which avoids an unused variable warning. `<cstdio>`, `<cstdint>` and `<string>` are already included, so no new header is needed.

I see no need for a separate test of these texts, since they are only diagnostics. What has to hold is that the conditions and expected values of the assertions stay as they are, including `ASSERT_EQ` before `breaks[0]` is read. A quick way to look at the messages is to change `gapFrom`, `passes` or `rampBreak` in a case temporarily and read the output.

@@ -126,6 +126,47 @@
     return blocks;
 }
 
+// An instant of the run as the cases write it, in minutes of the recording, with its clock time.
+std::string MinuteText(const vesk_sample::ReportRun& run, std::int64_t instant)
+{
+    if (instant == 0) return "no time";
+    const std::int64_t ms =
+        platform::ToMillis1601(run.Clock.Fields(instant)) - platform::ToMillis1601(vesk_sample::At(0));
+    if (ms % 60000 != 0) return "minute " + std::to_string(static_cast<double>(ms) / 60000.0);
+    const int minute = static_cast<int>(ms / 60000);
+    return "minute " + std::to_string(minute) + " (" + vesk_sample::Stamp(minute) + ")";
+}
+
+// Why the survey failed: the reading, the limit it passed and when.
+std::string VerdictText(const vesk_sample::ReportRun& run)
+{
+    const Docwright::VerdictReason& verdict = run.Verdict;
+    if (verdict.What == Docwright::VerdictReason::NONE) return "no reading failed the survey";
+    const std::string setpoint = "setpoint " + std::to_string(verdict.Setpoint);
+    if (verdict.What == Docwright::VerdictReason::STABLE_AFTER_END)
+        return "the stable period of " + setpoint + " ends after the report end";
+    char values[96];
+    std::snprintf(values, sizeof values, " read %.2f against the limit %.2f at ", verdict.Reading, verdict.Limit);
+    return "verdict " + std::to_string(static_cast<int>(verdict.What)) + " at " + setpoint + " on " + verdict.Tag +
+           values + MinuteText(run, verdict.Time);
+}
+
+// What the report told of the ramps, one a line: stretches without readings, approaches not recorded.
+std::string BreaksText(const vesk_sample::ReportRun& run)
+{
+    if (run.RampBreaks.empty()) return "no stretch told";
+    std::string text = "told:";
+    for (const Docwright::RampBreak& b : run.RampBreaks) {
+        text += "\n  setpoint " + std::to_string(b.Setpoint) + " on " + b.Tag;
+        if (b.Approach)
+            text += ", approach not recorded, first reading at " + MinuteText(run, b.Until);
+        else
+            text += " from " + MinuteText(run, b.After) + (b.FromStart ? " (the report start)" : "") + " to " +
+                    MinuteText(run, b.Until);
+    }
+    return text;
+}
+
 struct SequenceCase {
     const char* name;
     std::vector<Step> steps;
@@ -159,13 +200,12 @@
             if (const auto* table = document.GetElementAs<ReportTessel::MaxOverShoot>())
                 overshoot = BlockRows(table->Data, vesk_sample::kSurveyTcs);
         });
-    const Docwright::VerdictReason& verdict = run.Verdict;
     ASSERT_EQ(run.CreateRc, Docwright::CALC_OK) << run.Error;
     // A degree past the setpoint stays well inside the tolerance of five; eight do not.
     bool within = true;
     for (const Step& step : c.steps) within = within && step.past < 5.0;
     EXPECT_EQ(run.Definition.Result, within ? VeskReportDef::RESULT_PASS : VeskReportDef::RESULT_FAIL)
-        << "verdict " << verdict.What << " at setpoint " << verdict.Setpoint << " on " << verdict.Tag;
+        << VerdictText(run);
     ASSERT_EQ(overshoot.size(), c.setpoints.size());
     for (std::size_t s = 0; s < c.setpoints.size(); ++s)
         for (int p = 0; p < vesk_sample::kSurveyTcs; ++p) {
@@ -351,12 +391,13 @@
         // Files that fall short where the figures rest are the recording's fault, not the survey's;
         // a crossing unseen is the survey's whatever stands for the stretch.
         const bool files = !c.files.empty() && c.told == Docwright::CalcFailure::READINGS_MISSING;
-        EXPECT_EQ(run.CreateRc, files ? Docwright::CALC_HISTORY_STOPS_SHORT : Docwright::CALC_NO_DATA) << run.Error;
+        EXPECT_EQ(run.CreateRc, files ? Docwright::CALC_HISTORY_STOPS_SHORT : Docwright::CALC_NO_DATA)
+            << run.Error << "\n" << BreaksText(run);
         EXPECT_EQ(failure.What, c.told) << run.Error;
         EXPECT_EQ(platform::ToMillis1601(run.Clock.Fields(failure.After)), platform::ToMillis1601(vesk_sample::At(c.gapFrom)))
-            << run.Error;
+            << "after " << MinuteText(run, failure.After) << ", expected minute " << c.gapFrom << "\n" << run.Error;
         EXPECT_EQ(platform::ToMillis1601(run.Clock.Fields(failure.Until)), platform::ToMillis1601(vesk_sample::At(c.gapTo)))
-            << run.Error;
+            << "until " << MinuteText(run, failure.Until) << ", expected minute " << c.gapTo << "\n" << run.Error;
         // The text names the thermocouple, the stretch and the files; the readings go on at the
         // next file's first reading (its start, a minute before, repeats the reading before).
         const std::string tc = "TC " + std::to_string(c.tc) + "(" + std::to_string(c.tc) + ")";
@@ -370,20 +411,23 @@
         return;
     }
     ASSERT_EQ(run.CreateRc, Docwright::CALC_OK) << run.Error;
-    EXPECT_EQ(run.Definition.Result, c.passes ? VeskReportDef::RESULT_PASS : VeskReportDef::RESULT_FAIL);
-    EXPECT_EQ(rampUp, c.rampUp);
+    EXPECT_EQ(run.Definition.Result, c.passes ? VeskReportDef::RESULT_PASS : VeskReportDef::RESULT_FAIL)
+        << VerdictText(run);
+    EXPECT_EQ(rampUp, c.rampUp) << BreaksText(run);
     // The stretches told; an approach the recording begins after is no stretch.
     std::vector<Docwright::RampBreak> breaks = run.RampBreaks;
     std::erase_if(breaks, [](const Docwright::RampBreak& b) { return b.Approach; });
     if (c.rampBreak.empty()) {
-        EXPECT_TRUE(breaks.empty()) << "told of a break at setpoint " << breaks.front().Setpoint;
+        EXPECT_TRUE(breaks.empty()) << BreaksText(run);
         return;
     }
-    ASSERT_EQ(breaks.size(), 1u);
+    ASSERT_EQ(breaks.size(), 1u) << BreaksText(run);
     EXPECT_EQ(breaks[0].Setpoint, c.rampBreak[0]);
     EXPECT_FALSE(breaks[0].FromStart);
-    EXPECT_EQ(platform::ToMillis1601(run.Clock.Fields(breaks[0].After)), platform::ToMillis1601(vesk_sample::At(c.rampBreak[1])));
-    EXPECT_EQ(platform::ToMillis1601(run.Clock.Fields(breaks[0].Until)), platform::ToMillis1601(vesk_sample::At(c.rampBreak[2])));
+    EXPECT_EQ(platform::ToMillis1601(run.Clock.Fields(breaks[0].After)), platform::ToMillis1601(vesk_sample::At(c.rampBreak[1])))
+        << "after " << MinuteText(run, breaks[0].After) << ", expected minute " << c.rampBreak[1];
+    EXPECT_EQ(platform::ToMillis1601(run.Clock.Fields(breaks[0].Until)), platform::ToMillis1601(vesk_sample::At(c.rampBreak[2])))
+        << "until " << MinuteText(run, breaks[0].Until) << ", expected minute " << c.rampBreak[2];
     // The data source page's check lists the same stretch for that thermocouple; for a
     // thermocouple silent while the recorder went on, for it alone.
     const std::string tc = breaks[0].Tag.substr(breaks[0].Tag.find("TC "));
